When several print failures are told in quick succession, their warning boxes open on top of each other, so the operator reads the latest first and the earliest last. While a warning box is in front, further notices should wait and then appear one at a time, in the order they were told. They still reach the system log at once. Notices still waiting when the program quits need not be shown.

Deliver ends by building a CMessageBox and calling DoModal on it. DoModal runs its own loop on the UI thread, and every loop there also serves posted functions. TellNotPrinted hands notices over through PostToUiThread, so a second notice can be delivered while the first box is still open. Its Deliver call then runs inside the first DoModal and opens another box, with BoxOwner() as the owner. BoxOwner() probably returns the first box at that moment, because it looks for the visible window in front; I still have to confirm that.

The effect is a stack that has to be answered from the top. If notices A, B and C are told while no box is open and the operator has not answered yet, the present code shows A, covers it with B and covers that with C. The operator reads C, B, A. With the new lines A opens, B and C go into g_waitingNotices, and answering A brings up B and then C. Only one of these boxes is open at a time, and the order is the order of telling.

I put this into a helper, ShowInBox, which remembers the open box in g_openBox. A plain flag saying that a box is open would be simpler, but it would hold a notice back even when another screen has come up over that box, where the operator cannot answer it. So a notice waits only when BoxOwner() is the open box itself; otherwise its box opens at once over whatever is in front, as today. The helper restores the previous g_openBox after DoModal, so such a nested box leaves the outer one correctly remembered. Merging the waiting texts into one box is another option, but it would change what each box says.

Nothing is lost from the record by waiting. Deliver writes the notice to the system log before it reaches the box, unless inLog says that the row is already there, so a waiting notice differs only in when it is shown. That also settles the quit case: PostQuitMessage leaves every loop, and opening more boxes then serves nobody, so the helper clears the waiting notices when IsQuitPending() is true. I do not offer a waiting notice to g_taker again when its turn comes, because the screen that takes notices keeps its own log and would probably record it twice. All of this state is touched on the UI thread alone, so it needs no lock.

A test should post three different notices without a taker, check that a single message box is up with the first text, answer it, and expect the second and then the third. It should also check that all three rows are in the system log before the first answer. Two more cases are worth pinning down: a notice told while another screen covers the open box appears immediately, and a quit with notices waiting opens no further box.

@@ -92,7 +92,35 @@
   return nullptr;
 }
 
-// On the UI thread: the screen that takes notices, else the system log and a box.
+// The notice box open now, and the notices told while it was in front, in their order (both on
+// the UI thread only). A waiting notice is in the system log already.
+const ui::Window* g_openBox = nullptr;
+std::vector<std::string> g_waitingNotices;
+
+// Shows `notice` in a box, then those that came to wait behind it, one at a time: a box's loop
+// delivers further notices, and boxes opened over each other would be read last one first. A
+// notice told while another screen is over the open box does not wait: that box cannot be answered.
+void ShowInBox(std::string notice) {
+  if (g_openBox && BoxOwner() == g_openBox) {
+    g_waitingNotices.push_back(std::move(notice));
+    return;
+  }
+  const ui::Window* const below = g_openBox;
+  for (;;) {
+    CMessageBox box(notice, ui::MB_ICONWARNING, 0, BoxOwner());
+    g_openBox = &box;
+    box.DoModal();
+    g_openBox = below;
+    // The program is quitting: no box would stay up to be read.
+    if (ui::IsQuitPending()) g_waitingNotices.clear();
+    if (g_waitingNotices.empty()) return;
+    notice = std::move(g_waitingNotices.front());
+    g_waitingNotices.erase(g_waitingNotices.begin());
+  }
+}
+
+// On the UI thread: the screen that takes notices, else the system log and a box (after the one
+// in front, when there is one).
 void Deliver(const std::string& notice, const std::vector<std::string>& logged, bool inLog) {
   const int lang = AppSettings.LanguageIndex;
   if (!logged.empty()) {
@@ -106,8 +134,7 @@
     WriteSysLog(conn, PrintLogEvent(lang), notice);
     conn.Disconnect();
   }
-  CMessageBox box(notice, ui::MB_ICONWARNING, 0, BoxOwner());
-  box.DoModal();
+  ShowInBox(notice);
 }
 
 }  // namespace
